The display test for event files looks closely at the first event only. For the second one it checks that the file exists, but not what Apply writes into it. A name typed with its extension is not tried at all. Nothing states that the save dialog has to come up when "Start new event" is pressed. Please cover a name typed with its extension, check that each event made has a file starting with the header and the standard fields, and make sure that later events leave the first file alone. The existing checks must stay.

The test drives the main window through two events. The first gets a typed name without an extension, and its file is compared byte for byte. The second takes the offered name, and the checks there stop at SaveDialog1.fileName() and QFile::exists. After that, Apply, ReturnGo and Exit are pressed with nothing looked at in between. If Apply wrote nothing into the second file, or wrote the second format into the first file, the test would still pass. That matters because a second event in the same run is where leftovers of the first one would show up.

The way the dialog is answered has a weakness of its own. answerSaveDialog creates a QTimer on the heap, which deletes itself only once it has found a QFileDialog with its name field and a Save button. If pressing NewEvent brought up no dialog, the check inside the lambda would not run, so nothing would report the missing dialog directly. The timer would also keep polling. When the second event opened its dialog, the leftover timer could answer it with the first event's name, and the resulting failure would point at the wrong place.

I want the press and the answer to be one step, because neither makes sense without the other. A helper, startNewEvent, owns the timer as a local object, presses NewEvent, and afterwards checks a flag that the lambda sets when it answers. The test already reads activePage() straight after the mouse click, so the click returns only once the dialog has been dealt with. The flag can therefore be checked at the same point, and a local timer cannot outlive its event.

The alternative is to keep answerSaveDialog as it is and return a shared flag from it. Every caller would then have to remember both the press on NewEvent and the check of the flag, and with three events that is three chances to forget one. The check that CompetitorsFormatPage follows the dialog belongs in the same helper for the same reason. Today it is made for the first event only, although the second event relies on that page just as much when it presses CDFapply.

The new case is a name typed with its extension. SaveDialog gives its default extension only to a file name without any ".", so event becomes event.zrb, while relay.zrb must stay as it is. I type relay.zrb without a path, unlike the first name, which carries the whole folder. That way the same case also shows that a bare typed name lands in the folder last used. With a folder of /tmp/run, the expected fileName() is /tmp/run/relay.zrb, and a doubled extension such as /tmp/run/relay.zrb.zrb fails the comparison.

The order of the events needs some care. I put the relay.zrb event second and keep the offered name for the last one. Each time the dialog opens, the test checks that today's name is offered and selected, for example event-2024-03-05.zrb on 5 March 2024. If that file were already in the folder when a further dialog opened, the outcome could depend on how the program proposes a name that is taken, and I would have to check that first. With the offered name last, no file of that name has been made by the test when any of the dialogs opens.

For the contents, I can only demand of the later files what the first one already establishes. Its Fields line names all ten standard fields from Course to Score although only two of them are ticked, so that part does not depend on the ticks. Whether ticks and additional fields carry over to the next event is a separate question, and I do not want to pin an answer by guessing. The later files are therefore checked with startsWith against the header and the standard fields, while the first file keeps its full comparison, including Club, Страна and the Checked line.

That shared beginning becomes a constant, EventFileStart, so the exact comparison and the two prefix checks cannot drift apart. Under the present lines an empty offered file passes, because QFile::exists is true for it. Under the new lines the same empty file fails, since an empty QByteArray does not start with "!ZYQ Rumbel File 1.0". The existence check right after the dialog stays, because it pins something different, namely that the file is made before Apply is pressed.

To show that the events do not touch each other's files, I keep the bytes of event.zrb in a variable when they are first read and read the file again after the last Apply. Comparing with the kept bytes is stricter than looking at the beginning once more, because it would also catch a line appended at the end. A small reader, eventFile, takes the message for a file that does not open, so the check that the first file has the default extension keeps its wording.

Apply gets a helper too, because pressing CDFapply and expecting Welc2 is now the same step in all three events. At present the second Apply is followed by a press on ReturnGo without any look at the active page. The navigation around it stays as it is: ReturnGo after each event and Exit at the end, which runDriven needs for exit code 0. The comment at the top of the file speaks of a second event under the offered name, so it has to describe the three events instead.

@@ -1,7 +1,8 @@
 // An event file made on a real X display (Xvfb, the xcb platform) with the window alone, as
 // zyq-rumbel --show-new-event offers it: "Start new event", the platform's save dialog answered with a
 // name typed without its extension, standard fields ticked, names typed on the on-screen keyboard, Apply;
-// then a second event saved under the name the dialog offers.
+// then a second event under a name typed with its extension and a third under the name the dialog offers,
+// neither of which may touch the first event's file.
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,32 +25,53 @@
   return QString::asprintf("event-%04d-%02d-%02d.zrb", today.year(), today.month(), today.day());
 }
 
-// As soon as the save dialog is up: checks that it offers today's event file name, selected, puts
-// `fileName` into its name field unless that is empty, and presses Save.
-void answerSaveDialog(const QString& fileName) {
-  auto* poll = new QTimer;
-  poll->setInterval(50);
-  QObject::connect(poll, &QTimer::timeout, [poll, fileName] {
+// How every event file starts, whatever is ticked: the header, then the standard fields.
+constexpr char EventFileStart[] =
+    "!ZYQ Rumbel File 1.0\r\n"
+    "!&Fields;Course;Class;Number;Team;Start;Finish;Bonus;Penalty;Result;Score;";
+
+// Presses "Start new event" and answers the save dialog as soon as it is up: checks that it offers
+// today's event file name, selected, puts `fileName` into its name field unless that is empty, and
+// presses Save. The dialog has to come, and the format page has to follow it.
+void startNewEvent(TForm1* form, const QString& fileName) {
+  bool answered = false;
+  QTimer poll;
+  poll.setInterval(50);
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &answered, &fileName] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
     auto* buttons = dialog ? dialog->findChild<QDialogButtonBox*>("buttonBox") : nullptr;
     if (!name || !buttons || !buttons->button(QDialogButtonBox::Save)) return;
-    poll->deleteLater();
+    poll.stop();
+    answered = true;
     check(name->selectedText() == todaysEventFile(), "the dialog offers today's event file, selected");
     if (!fileName.isEmpty()) name->setText(fileName);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
   });
-  poll->start();
+  poll.start();
+  QTest::mouseClick(form->NewEvent, Qt::LeftButton);
+  check(answered, "\"Start new event\" brings up the save dialog");
+  check(form->PageControl1->activePage() == form->CompetitorsFormatPage,
+        "the format page follows the dialog");
+}
+
+void applyFormat(TForm1* form) {
+  QTest::mouseClick(form->CDFapply, Qt::LeftButton);
+  check(form->PageControl1->activePage() == form->Welc2, "Apply shows the event menu");
+}
+
+// What the file at `path` holds; `opens` names the check that it can be read.
+QByteArray eventFile(const QString& path, const char* opens) {
+  QFile file(path);
+  check(file.open(QIODevice::ReadOnly), opens);
+  return file.readAll();
 }
 
 void makeEventFile(const QString& folder) {
   TForm1* form = mainWindow();
   check(QTest::qWaitForWindowExposed(form), "the main window is shown");
   check(form->NewEvent->isVisible(), "\"Start new event\" is shown");
-  answerSaveDialog(folder + "/event");
-  QTest::mouseClick(form->NewEvent, Qt::LeftButton);
-  check(form->PageControl1->activePage() == form->CompetitorsFormatPage,
-        "the format page follows the dialog");
+  startNewEvent(form, folder + "/event");
 
   tickItem(form->CDFstandart, 2);
   tickItem(form->CDFstandart, 4);
@@ -58,25 +80,33 @@
   check(pressKeys(form->TouchKeyboard1, {"EN", "Shift", "С", "т", "р", "а", "н", "а"}), "Страна typed");
   QTest::mouseClick(form->CDFaddAdd, Qt::LeftButton);
   tickItem(form->CDFadditional, 0);
-  QTest::mouseClick(form->CDFapply, Qt::LeftButton);
-  check(form->PageControl1->activePage() == form->Welc2, "Apply shows the event menu");
+  applyFormat(form);
 
-  QFile file(folder + "/event.zrb");
-  check(file.open(QIODevice::ReadOnly), "the event file has the default extension");
-  check(file.readAll() ==
-            "!ZYQ Rumbel File 1.0\r\n"
-            "!&Fields;Course;Class;Number;Team;Start;Finish;Bonus;Penalty;Result;Score;Club;" +
-                QString("Страна").toUtf8() + "\r\n!&Checked;Number;Start;Club;\r\n",
+  const QByteArray first = eventFile(folder + "/event.zrb", "the event file has the default extension");
+  check(first == QByteArray(EventFileStart) + "Club;" + QString("Страна").toUtf8() +
+                     "\r\n!&Checked;Number;Start;Club;\r\n",
         "the event file holds the header, the Fields line and the Checked line");
   QTest::mouseClick(form->ReturnGo, Qt::LeftButton);
 
-  // The next event: one press on Save takes the offered name, in the folder chosen before.
-  answerSaveDialog({});
-  QTest::mouseClick(form->NewEvent, Qt::LeftButton);
+  // The next event: a name typed with its extension, without a folder, goes to the folder chosen before.
+  startNewEvent(form, "relay.zrb");
+  check(form->SaveDialog1.fileName() == QDir(folder).filePath("relay.zrb"),
+        "a name typed with its extension is taken as typed, in the folder last used");
+  applyFormat(form);
+  check(eventFile(folder + "/relay.zrb", "the event file has the typed name").startsWith(EventFileStart),
+        "the typed name's file starts with the header and the standard fields");
+  QTest::mouseClick(form->ReturnGo, Qt::LeftButton);
+
+  // The last event: one press on Save takes the offered name, in the folder chosen before.
+  startNewEvent(form, {});
   check(form->SaveDialog1.fileName() == QDir(folder).filePath(todaysEventFile()),
         "Save alone takes the offered name, in the folder last used");
   check(QFile::exists(form->SaveDialog1.fileName()), "the offered file is made");
-  QTest::mouseClick(form->CDFapply, Qt::LeftButton);
+  applyFormat(form);
+  check(eventFile(form->SaveDialog1.fileName(), "the offered file can be read").startsWith(EventFileStart),
+        "the offered file starts with the header and the standard fields");
+  check(eventFile(folder + "/event.zrb", "the first event file is still there") == first,
+        "later events leave the first event file as it was");
   QTest::mouseClick(form->ReturnGo, Qt::LeftButton);
   QTest::mouseClick(form->Exit, Qt::LeftButton);
 }
